The detail panel tests should cover moving the selection between App Store, direct and system applications on one open screen. The panel reuses its buttons and labels, so a hidden Update or a disabled Uninstall could stay behind for the next application without a test failing. For every change from one source to another, check the title, source text, related-files text and usable buttons.

The App Manage screen keeps one detail panel for its whole life: `openButton()`, `updateButton()`, `uninstallButton()` and the info labels are created once and refilled on each selection. Which buttons are usable depends on the source of the selected application. An App Store application offers Open, Update and Uninstall, a direct one offers no Update, and a system one offers only Open. The panel test that ends just above the new case probably builds a fresh screen per source, so each source is only seen on a panel that has held nothing else. A fault where the code hides or disables a button but never restores it would pass there.

The gap is therefore in the transitions, not in the states. I add one case that keeps a single screen and walks the selection through the sequence store, system, store, direct, system, direct, store. That sequence contains each of the six ordered changes between two different sources exactly once. More data rows for the existing test would not help, because each row starts with a new screen. I select with `selectAppRecord` rather than by relying on which row the snapshot selects first, so the order of the list does not matter.

A small helper, `usableButtons`, returns the names of the buttons that are both shown and enabled. Comparing that list is stricter than one flag per button: a hidden Update and a disabled Uninstall both count as missing, and a failure prints the differing list sizes or the first entry that differs. Visibility is asked relative to the button's own window, so the helper does not need the view passed in. The view has to be shown first, since Qt marks widgets that were never shown as hidden, so the case calls `show()` before it selects anything.

Take system followed by store. After the system record the helper must give just Open, and the related text must be "System app-related files cannot be removed". After the store record it must give Open, Update, Uninstall, with "No related support files found". If the panel failed to enable Uninstall again, the second list would be Open, Update and the comparison would fail. With store followed by direct, the list must shrink to Open, Uninstall, which catches an Update button left visible. Today nothing near this place checks either sequence.

The title is compared first at each step, so a failure shows which application the panel holds. The records are made by hand and have bundle paths, because Open may depend on one. `appRecord` marks related paths as loaded, so the store and direct records show their text at once. I reset that flag on the system record, because the panel should show the system text without a search. No fixture home is needed, as nothing is opened or uninstalled. The program itself does not change.

@@ -19,6 +19,20 @@
 
 QStringList trashed() {
     return QDir(qor::files::userTrashFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The panel's buttons that are shown and enabled, in their order. The screen's view must be shown.
+QStringList usableButtons(const QORAppManageViewController& screen) {
+    QStringList names;
+    const auto addIfUsable = [&names](const QString& name, const QWidget* button) {
+        if (button->isVisibleTo(button->window()) && button->isEnabled()) {
+            names << name;
+        }
+    };
+    addIfUsable("Open", screen.openButton());
+    addIfUsable("Update", screen.updateButton());
+    addIfUsable("Uninstall", screen.uninstallButton());
+    return names;
 }
 
 QORInstalledAppRelatedPath relatedPath(const QString& path, quint64 bytes) {
@@ -111,6 +125,41 @@
         QCOMPARE(texts, (QStringList{"v4.2", "Mar 04, 2023", "Current"}));
     }
 
+    // One panel serves every selection: what one source hides or disables is back for the next.
+    // The steps hold each change from one source to another once.
+    void thePanelFollowsTheSelectionBetweenSources() {
+        struct Shown {
+            QORInstalledAppRecordPtr app;
+            QString source, related;
+            QStringList buttons;
+        };
+        const Shown store{appRecord("Store", "com.example.store", QORInstalledAppSourceAppStore, 4096),
+                          "Mac App Store", "No related support files found",
+                          QStringList{"Open", "Update", "Uninstall"}};
+        const Shown direct{appRecord("Direct", "com.example.direct", QORInstalledAppSourceDirect, 4096),
+                           "Direct Download", "No related support files found",
+                           QStringList{"Open", "Uninstall"}};
+        const Shown system{appRecord("System", "com.example.system", QORInstalledAppSourceSystem, 4096),
+                           "macOS System", "System app-related files cannot be removed",
+                           QStringList{"Open"}};
+        system.app->setRelatedPathsLoaded(false);
+        const QORInstalledAppList apps{store.app, direct.app, system.app};
+        for (const auto& app : apps) {
+            app->setBundlePath("/Applications/" + app->name() + ".app");
+        }
+        QORAppManageViewController screen;
+        screen.view()->resize(1241, 700);
+        screen.view()->show();
+        screen.applyInventorySnapshot(snapshotOf(apps), true);
+        for (const Shown* step : {&store, &system, &store, &direct, &system, &direct, &store}) {
+            screen.selectAppRecord(step->app);
+            QCOMPARE(screen.detailTitleLabel()->text(), step->app->name());
+            QCOMPARE(infoValue(screen, "source"), step->source);
+            QCOMPARE(relatedTexts(screen), QStringList{step->related});
+            QCOMPARE(usableButtons(screen), step->buttons);
+        }
+    }
+
     // A record never searched reads "in progress" until the engine's result arrives; its total
     // then holds the related bytes. An empty result says so.
     void relatedFilesArriveFromTheEngine() {
